Report schema description mismatches when the program is built.

The registry description repeats itself by hand: a view's column list beside its SELECT, SETUPV's copy of the organization columns, the columns PeopleV takes from other tables, and the SETUPV insert and update statements. Only comments ask for these to be kept in step. If one copy drifts, the code still compiles, and nothing says which object is wrong until wrong data turns up.

A mismatch of this kind should stop the build with a message that names the view or tables concerned. The objects themselves and what callers receive must stay as they are.

The schema here is constant data, and several facts in it are written down more than once. A view has a column array and, separately, a SELECT text. SETUPV has its own list of the organization columns that ORG_COLUMNS already holds. peopleVNames gives types and sizes for columns that belong to other tables. At present only comments tie these copies together: one says that a column added to ORG_COLUMNS must be added to SETUPV by hand, and another says that peopleVSql must select exactly the columns of peopleV in that order.

A comment reports nothing when it is ignored. Suppose someone adds text("EMAIL", 40) to ORG_COLUMNS and forgets setupV. The arrays are still valid constants, so the file compiles, and SETUPV simply lacks the column. The same holds for a changed size: if CITY_NAME grows in CITY while peopleVNames keeps 40, both declarations remain legal C++. The data layer converts engine results by the contract type declared here, so a wrong declaration probably shows up far from its cause.

The kind of diagnostic matters. Runtime logging is the obvious candidate, but it suits this data badly. Everything to be compared is constexpr, the answer is the same on every run, and a warning in a log reaches whoever runs the program instead of the person who has just changed the description. A static_assert gives its message at the moment of the mistake and costs nothing afterwards. The file already computes joined arrays in constant expressions, so this also fits its style.

I start with columnNamed, which finds a column by name in a span, and build two comparisons on it. sharedAlike requires that wherever two lists have a column of the same name, its type and size agree. repeats is stricter: each column of the source must also be present in the copy, apart from one named exception. Flags are left out of both comparisons on purpose, because a view's column legitimately differs there; for example, a table's key column is plain in a view.

For SETUPV I expand ORG_COLUMNS into a small array, orgColumns, and require repeats(setupV, orgColumns, "AGE"). AGE is the deliberate omission that the comment above the macro describes, so it is the one exception. With the EMAIL example, the present code builds silently. With the check, columnNamed(setupV, "EMAIL") returns nullptr, repeats returns false, and the build stops with a message about SETUPV and ORG_COLUMNS.

PeopleV needs two kinds of check. The derived columns of PEOPLE must all recur in peopleVNames, so repeats applies. The columns borrowed from SMO, CITY, STREET, SPRORG, SPRRN, UCH and SPRRAB are only a selection, so sharedAlike applies, with one assertion per table so that the message names the table. I compare peopleVNames and not the whole of peopleV, because a person and an organization may each have a column of the same name with different meanings and widths, and that would be a false alarm. CITY_CODE is the exception worth checking against personColumns, since it is a join key.

The SELECT check is the most valuable and needs a small scanner. selectGivesColumns walks the text, tracks parentheses and single quotes, and treats a comma or " FROM " outside both as the end of a select item. The item's name is whatever follows the last space or dot, which covers both p.ID and an expression with AS. The word SELECT and a DISTINCT need no special handling, because the space or dot after them moves the start of the name forward.

Take a view with columns ID and FIO and the text "SELECT p.ID, p.FIO FROM PEOPLE p". At the comma the name is ID, which matches the first column; at " FROM " the name is FIO, which matches the second, and the count is 2 of 2, so the result is true. Swap the two items, and the first comparison is FIO against ID, so the result is false. Today both texts compile alike. An item too few leaves the count short at " FROM ", and an item too many is caught before the column array is indexed.

Nested text is the main edge case. A subquery such as EXISTS (SELECT 1 FROM GRISK g ...) has its own FROM, and CAST(x AS VARCHAR(51)) has its own AS, but both lie inside parentheses, where no item can end. Quoted separators such as ', ' are skipped as well. A doubled quote toggles the flag twice and so has no effect. The scanner does not try to be an SQL parser: it compares output names and cannot tell whether an expression reads the right source column.

A single loop over all views would report only that something is wrong somewhere. I want the view's name in the message, and a static_assert message has to be a string literal, so CHECK_SELECT takes the literal name and uses it both for the look-up and for the text. The price is a list of 13 lines that could itself fall behind. An assertion that std::size(views) is 13 covers that: adding a view without touching the list fails too, with a message saying what to do. A misspelled name is not found and therefore also fails.

The trigger statements are the last copy. A column shown by SETUPV but absent from setupInsert or setupUpdate would be accepted from a writer and quietly dropped. writesEach therefore requires that each column of setupV, other than a computed one, occurs as NEW.column in at least one statement. In "UPDATE SETUP SET ORG_ID = NEW.ORG_ID, CODECITY = NEW.CODECITY", readsNew finds ORG_ID, which ends at the comma, and CODECITY, which ends with the text. CODERN is computed, so it is skipped.

readsNew compares the whole name up to a space, comma or closing parenthesis, because a plain substring search would accept NEW.ORG_ID1 as a mention of ORG_ID. It shows only that a value is used, not that it is assigned to the right column. In setupUpdate, NEW.ORG_ID also stands in the WHERE clause, so for that one column the check is weaker than for the others. I accept this, because the likely mistake is forgetting a new organization column altogether.

Two comments should now point at the checks, since keeping the copies in step is no longer left to memory alone. The only new header is <string_view>. The program is already on C++20 through std::span, so starts-with-style comparisons on string_view in constant expressions are safe. The longest scan is a few thousand characters at most, which should stay well within the usual constexpr limits. No table, view, trigger or statement changes, so the generated DDL and the three accessor functions give what they give now.

The checks are their own test on the good side, because the file compiles only if each one holds. On the bad side, a reviewer should break one copy at a time and read the message: drop KPP from setupV, change the size of CITY_NAME in peopleVNames, swap two columns of a view, and remove one NEW. value from setupUpdate. Any existing test that compares the created schema should pass unchanged, and that is what confirms that only diagnostics are new.

@@ -5,10 +5,94 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace db::schema {
 
 namespace {
+
+// ---- Build-time checks of what this file writes down more than once ----
+
+constexpr const Column* columnNamed(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// Columns that have the same name in both lists have the same type and size. Flags may differ.
+constexpr bool sharedAlike(std::span<const Column> a, std::span<const Column> b) {
+    for (const Column& column : a) {
+        const Column* other = columnNamed(b, column.name);
+        if (other && (other->type != column.type || other->size != column.size))
+            return false;
+    }
+    return true;
+}
+
+// `copy` has each column of `source` but `except`, with the same type and size.
+constexpr bool repeats(std::span<const Column> copy, std::span<const Column> source,
+                       std::string_view except = {}) {
+    for (const Column& column : source)
+        if (column.name != except && !columnNamed(copy, column.name))
+            return false;
+    return sharedAlike(copy, source);
+}
+
+// The select list gives exactly the view's columns, by name and in order. An item ends at a comma
+// or at FROM outside parentheses and quotes; its name is what follows its last space or dot.
+constexpr bool selectGivesColumns(const View& view) {
+    const std::string_view sql = view.select;
+    std::size_t matched = 0;
+    std::size_t nameStart = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        if (ch == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (depth == 0 && (ch == ',' || sql.substr(i, 6) == " FROM ")) {
+            if (matched == view.columns.size() ||
+                sql.substr(nameStart, i - nameStart) != view.columns[matched].name)
+                return false;
+            ++matched;
+            if (ch != ',')
+                return matched == view.columns.size();
+            nameStart = i + 1;
+        } else if (ch == ' ' || ch == '.') {
+            nameStart = i + 1;
+        }
+    }
+    return false;
+}
+
+// The statement uses NEW.column; the whole name is compared, so ORG_ID1 is not taken for ORG_ID.
+constexpr bool readsNew(std::string_view sql, std::string_view column) {
+    for (std::size_t at = sql.find("NEW."); at != std::string_view::npos; at = sql.find("NEW.", at + 1)) {
+        const std::string_view rest = sql.substr(at + 4);
+        if (rest.substr(0, rest.find_first_of(" ,)")) == column)
+            return true;
+    }
+    return false;
+}
+
+// Each column that is not computed is used by at least one of a trigger's statements.
+constexpr bool writesEach(std::span<const char* const> statements, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        bool written = (column.flags & Computed) != 0;
+        for (const char* sql : statements)
+            written = written || readsNew(sql, column.name);
+        if (!written)
+            return false;
+    }
+    return true;
+}
 
 // CITY_CODE is the key and has the same width as PEOPLE.CITY_CODE, which PeopleV joins on.
 // PEOPLE's CODEOBL and CODERN are computed from that same code.
@@ -80,7 +164,7 @@
 
 // A macro rather than an array, because the 16 columns are spliced into the middle of two braced
 // lists, SPRORG's and ORGV's, in the same order. SETUPV lists its own copy without AGE, so a
-// column added here must be added there by hand.
+// column added here must be added there by hand; the check after setupV stops the build until it is.
 #define ORG_COLUMNS                                                                                          \
     integer("RN_ID"), text("ORG_NAME", 35), text("ORG_FULLNAME", 50), bit("AGE"), text("FIO", 40),           \
         text("ADRESS", 50), text("PHONE", 15), text("OKPO", 8), real("INN"), real("OKONX"), text("FAX", 15), \
@@ -232,8 +316,20 @@
     bit("GRISK"),
 };
 // 32 person columns plus 27 names, 59 in all. peopleVSql must select exactly these in this order,
-// so a column added to personColumns needs its p. column added there too.
+// so a column added to personColumns needs its p. column added there too; CHECK_SELECT stops the
+// build until it is.
 constexpr auto peopleV = joined(personColumns, peopleVNames);
+
+static_assert(sharedAlike(personColumns, city), "PEOPLE and CITY: CITY_CODE differs in type or size");
+static_assert(repeats(peopleVNames, peopleDerived), "PeopleV: a derived column of PEOPLE is missing or differs");
+// peopleVNames alone is compared: a person's FIO and PHONE are not the organization's.
+static_assert(sharedAlike(peopleVNames, smo), "PeopleV and SMO: a column differs in type or size");
+static_assert(sharedAlike(peopleVNames, city), "PeopleV and CITY: a column differs in type or size");
+static_assert(sharedAlike(peopleVNames, street), "PeopleV and STREET: a column differs in type or size");
+static_assert(sharedAlike(peopleVNames, sprorg), "PeopleV and SPRORG: a column differs in type or size");
+static_assert(sharedAlike(peopleVNames, sprrn), "PeopleV and SPRRN: a column differs in type or size");
+static_assert(sharedAlike(peopleVNames, uch), "PeopleV and UCH: a column differs in type or size");
+static_assert(sharedAlike(peopleVNames, sprrab), "PeopleV and SPRRAB: a column differs in type or size");
 
 // Every join is LEFT, so a person with an unknown or empty code still appears, with a null name.
 // CODER is joined once per section: 2 for STATUS, 9 for PRICHINA, 7 for V_OBS, 5 for GRZ, 10 for
@@ -296,6 +392,10 @@
                              text("OKPO", 8),   real("INN"),          real("OKONX"),
                              text("FAX", 15),   text("OKATO", 11),    text("OGRN", 15),
                              text("OKVED", 8),  text("OKOGU", 5),     real("KPP")};
+
+// SETUPV leaves out AGE on purpose; every other shared column must be in its copy.
+constexpr Column orgColumns[] = {ORG_COLUMNS};
+static_assert(repeats(setupV, orgColumns, "AGE"), "SETUPV: a column of ORG_COLUMNS is missing or differs");
 
 // ORGTYPE takes only section 11 codes above 0, so a code 0 in CODER never shows as a type.
 constexpr View views[] = {
@@ -340,6 +440,32 @@
                        " FROM SETUP s LEFT JOIN SPRORG o ON o.ORG_ID = s.ORG_ID"},
 };
 
+constexpr bool selectChecked(std::string_view name) {
+    for (const View& view : views)
+        if (view.name == name)
+            return selectGivesColumns(view);
+    return false;
+}
+
+// One line per view, so that the compiler's message names the view that is wrong.
+#define CHECK_SELECT(view)                                                                                   \
+    static_assert(selectChecked(view), view ": the SELECT does not give the view's columns in order")
+
+CHECK_SELECT("Status");
+CHECK_SELECT("SPRGRZ");
+CHECK_SELECT("SPRGRR");
+CHECK_SELECT("SPRST");
+CHECK_SELECT("SPRDT");
+CHECK_SELECT("SPRSNAT");
+CHECK_SELECT("SPRGRORG");
+CHECK_SELECT("ORGTYPE");
+CHECK_SELECT("PeopleV");
+CHECK_SELECT("ORGV");
+CHECK_SELECT("RABV");
+CHECK_SELECT("UCHALLV");
+CHECK_SELECT("SETUPV");
+static_assert(std::size(views) == 13, "views has changed: update the CHECK_SELECT lines and this count");
+
 // The owner settings are one row: an insert into an empty SETUPV makes it, an insert into a full
 // one rewrites it. The organization columns shown with it are written to that organization's own
 // row, but only while ORG_ID stays the same: a new ORG_ID brings the new organization's columns,
@@ -377,6 +503,10 @@
     "UPDATE SETUP SET ORG_ID = NEW.ORG_ID, CODECITY = NEW.CODECITY",
     SETUP_ORG_SET("") " WHERE ORG_ID = NEW.ORG_ID AND NEW.ORG_ID = OLD.ORG_ID",
 };
+// A column that SETUPV shows but a trigger does not use would be dropped without a word.
+static_assert(writesEach(setupInsert, setupV), "SETUPV_INS: a column of SETUPV is not written");
+static_assert(writesEach(setupUpdate, setupV), "SETUPV_UPD: a column of SETUPV is not written");
+
 // Clears every SETUP row; the organization rows in SPRORG stay.
 constexpr const char* setupDelete[] = {"DELETE FROM SETUP"};
 
